From Python, a recorded program can list the documents under an attachment that have a Document_Set, but not the documents that only other opcodes touch. The keys it returns are also a dead end: `opcodes` wants an attachment id and a ValueKey, so a ValueOpcodeKey cannot be used to read that document's opcodes. Add `opcode_keys(attachment_runtime_id)`, returning the set of keys with at least one opcode under the attachment, and `opcodes_for_key(opcode_key)`, returning that document's opcodes. Both should return an empty collection when there is nothing. Existing methods must keep their results.

The keyed lookups of `ValueProgram` do not fit together from the Python side. `documentSetKeys` returns a set of `ValueOpcodeKey` wrappers, and `hasDocumentSet` accepts one of them. `opcodes`, however, takes a `ValueUUId` and a `ValueKey`, and builds the `ValueOpcodeKey` itself from the attachment id, the instance id and the concept's runtime id. A script that walks the result of `document_set_keys` therefore holds exactly the key the program is indexed by, yet cannot pass it on to read the opcodes. It has to find a `ValueKey` for the same instance first, which means knowing the key type as well as the three ids.

The second gap is discovery. `document_set_keys` covers only documents with a Document_Set, so a document touched by some other kind of opcode never appears there. The only remaining route is to fetch `all_opcodes` and sort the opcodes by target in Python, although the runtime program already keeps them grouped by key. The C++ class exposes that grouping through its `opcodes()` accessor without arguments, and its contract is that a key without opcodes has no entry. Iterating over that map therefore gives the touched documents directly, with no empty groups to filter out.

I want two new methods that meet at `ValueOpcodeKey`. `opcode_keys` takes an attachment runtime id, as `document_set_keys` does, and returns the keys of the documents with any opcode under it. `opcodes_for_key` takes one such key and returns its opcodes. I prefer a separate method to letting `opcodes` accept either form. The row for `opcodes` derives its argument checks from the C++ parameter types and its signature line, and a second accepted shape would mean plain object arguments and hand-written type tests. It would also change what existing callers see when they pass a wrong argument.

The two existing collection lookups contain code that the new ones need, so I move it rather than copy it. Wrapping a key and adding it to a set has a reference rule worth stating once: `PySet_Add` takes its own reference, so the wrapper must still be dropped afterwards, and a failed wrap must be caught before the add. That becomes `addKey`, used by both set-returning functions. The choice between wrapping a found list and returning an empty one becomes `opcodesOrEmpty`, shared by `opcodes` and `opcodesForKey`. The check in `opcodes` for a document key without a concept stays where it is, ahead of building the opcode key, because only that route starts from a `ValueKey`.

Take a program with a Document_Set on document k1 and one other opcode on document k2, both under attachment A, plus one opcode on k3 under attachment B. Today `document_set_keys(A)` gives {k1}, and nothing returns k2 as a key. Calling `opcodes(A, k2)` with k2 as a `ValueOpcodeKey` is refused with a TypeError, because the second argument must be a `ValueKey`. With the new methods, `opcode_keys(A)` gives {k1, k2} and `opcode_keys(B)` gives {k3}. `opcodes_for_key(k2)` gives a list holding the one opcode, while `document_set_keys(A)` still gives {k1}.

The empty cases follow the convention already in place. For an attachment the program does not touch, no key passes the comparison in `opcodeKeys`, so the set made at the start is returned empty. For a key without opcodes, the runtime lookup returns null and `opcodesOrEmpty` answers with an empty list, as `opcodes` already does. Failures also behave as before: if wrapping a key or adding it fails, the function returns null with the Python error set, and the partly filled set is released by its `OwnedObject`.

There is a cost to accept. The program has an index by attachment for Document_Set keys, but its opcode map is keyed by the whole document key, so `opcode_keys` has to look at every key in the program and compare attachment ids. That is linear in the number of touched documents, and only matching keys are wrapped. A second index in the runtime class would make it faster, but every program would then pay for it while it grows, and I see no reason for that here. A comment in the loop says why it scans.

The comment at the top of the file counts three keyed lookups and a fourth that lists everything, so it has to be rewritten to describe the new set. Both new documentation strings need a proper signature line, since the method name and the parameter names come from it. If the project keeps Python type stubs or a written list of methods for this class, they probably want the two names as well, which still has to be checked.

A test should build a program with the mixture above and pin down that `opcode_keys` includes a document without a Document_Set and excludes documents under another attachment. It should check that two opcodes on one document yield a single key. For each returned key, `opcodes_for_key` should give the same opcodes in the same order as `opcodes` does for the matching attachment and `ValueKey`. Finally, an unknown attachment should give an empty set and an unknown key an empty list, and `document_set_keys` and `opcodes` should be exercised again because their bodies now go through the shared helpers.

@@ -1,8 +1,10 @@
 /*
- * Lets Python query a recorded program of opcodes without changing it. Three lookups go by key: a
- * membership test, the set of Document_Set keys under an attachment, and the opcodes of one
- * document; a fourth lists every opcode. The keyed lookups that return collections turn a null
- * result from the program into an empty set or list, so Python callers need no None check.
+ * Lets Python query a recorded program of opcodes without changing it. Two lookups give the keys
+ * under an attachment: those with a Document_Set, and those with any opcode. Three go by document:
+ * a membership test for a Document_Set, and the document's opcodes, asked for either by attachment
+ * and ValueKey or by the ValueOpcodeKey that the first two return. The last lists every opcode.
+ * The keyed lookups that return collections give an empty set or list when the program has nothing
+ * for the key, so Python callers need no None check.
  */
 #include "P_Oktra_ValueProgram.h"
 
@@ -24,6 +26,21 @@
     return P_Oktra_ValueProgram::get(self);
 }
 
+// Adds a wrapper of the key to a Python set; false with the Python error set.
+bool addKey(PyObject* set, const ValueOpcodeKey& key) {
+    OwnedObject item(P_Oktra_ValueOpcodeKey::wrap(key));
+    // PySet_Add takes its own reference, unlike PyList_SET_ITEM, so item keeps ownership of the
+    // first one and drops it on return. The null test must come first, because a failed wrap
+    // leaves nothing to add.
+    return item && PySet_Add(set, item.get()) == 0;
+}
+
+// The opcodes of one document as a new list, empty when the program has none for it.
+PyObject* opcodesOrEmpty(PyObject* self, const ValueOpcodeKey& key) {
+    const auto* found = program(self).opcodes(key);
+    return found != nullptr ? wrapOpcodes(*found) : PyList_New(0);
+}
+
 PyObject* hasDocumentSet(PyObject* self, Instance<P_Oktra_ValueOpcodeKey> key) {
     return PyBool_FromLong(program(self).hasDocumentSet(key.get()));
 }
@@ -36,11 +53,19 @@
     // already made.
     if (keys == nullptr) return set.release();
     for (const ValueOpcodeKey& key : *keys) {
-        OwnedObject item(P_Oktra_ValueOpcodeKey::wrap(key));
-        // PySet_Add takes its own reference, unlike PyList_SET_ITEM, so item keeps ownership of
-        // the first one and drops it on each pass. The null test must come first, because a failed
-        // wrap leaves nothing to add.
-        if (!item || PySet_Add(set.get(), item.get()) != 0) return nullptr;
+        if (!addKey(set.get(), key)) return nullptr;
+    }
+    return set.release();
+}
+
+PyObject* opcodeKeys(PyObject* self, Instance<P_Oktra_ValueUUId> attachmentRuntimeId) {
+    OwnedObject set(PySet_New(nullptr));
+    if (!set) return nullptr;
+    const UUId& attachment = attachmentRuntimeId.get().value();
+    // The program indexes its opcodes by the whole key, not by attachment, so each key is compared.
+    for (const auto& entry : program(self).opcodes()) {
+        const ValueOpcodeKey& key = entry.first;
+        if (key.attachmentRuntimeId() == attachment && !addKey(set.get(), key)) return nullptr;
     }
     return set.release();
 }
@@ -53,8 +78,11 @@
     if (conceptType == nullptr) return PyList_New(0);
     const ValueOpcodeKey opcodeKey(attachmentRuntimeId.get().value(), documentKey.instanceId(),
                                    conceptType->runtimeId());
-    const auto* found = program(self).opcodes(opcodeKey);
-    return found != nullptr ? wrapOpcodes(*found) : PyList_New(0);
+    return opcodesOrEmpty(self, opcodeKey);
+}
+
+PyObject* opcodesForKey(PyObject* self, Instance<P_Oktra_ValueOpcodeKey> key) {
+    return opcodesOrEmpty(self, key.get());
 }
 
 PyObject* allOpcodes(PyObject* self) {
@@ -71,6 +99,12 @@
     method<opcodes,
            "opcodes($self, attachment_runtime_id, key)\n--\n\nReturn the list of opcodes associated with "
            "attachment_runtime_id\nand the key.">(),
+    method<opcodeKeys,
+           "opcode_keys($self, attachment_runtime_id)\n--\n\nReturn the set of ValueOpcodeKey that have at "
+           "least one opcode\nunder the attachment_runtime_id.">(),
+    method<opcodesForKey,
+           "opcodes_for_key($self, opcode_key)\n--\n\nReturn the list of opcodes associated with the "
+           "opcode_key.">(),
     ignoringArgumentsMethod<allOpcodes>("all_opcodes", "all_opcodes($self)\n--\n\nReturn the list of all opcodes."));
 
 }  // namespace
